The walk over a mask's set bits in the sparse solver cannot be ended early. The overflow check therefore goes on through every stored coefficient after it has met a non-finite one. Back substitution likewise visits a row's remaining columns after a -0 sum has already ruled out the short form. Both should stop once their answer is settled, with outcomes and solution bits unchanged.

for_each_bit has only one mode: it calls visit for each selected bit and has no way to hear that the caller is finished. Two callers work around this with a flag. overflowed keeps fine and evaluates `fine && finite(...)`, so after the first non-finite coefficient the remaining visits do nothing, yet the walk still covers the rest of that row and all the rows after it. row_substitute keeps exact and begins its lambda with `if (!exact) return;`, which is the same situation within a single row.

I want the walk itself to accept an answer from its caller. I put the loop into every_bit, which takes a test returning bool, stops at the first false and reports whether every test held. for_each_bit stays as a thin wrapper whose lambda always returns true, so callers with a void visitor compile and behave as before. Letting for_each_bit accept both void and bool visitors would need a compile-time branch on the return type, and a reader could then not tell from the name whether a walk may stop. A second copy of the loop would duplicate the masking of the bits up to after, which is easy to get wrong.

Take overflowed with n = 2, all four coefficients stored and the one at row 0, column 0 infinite. Today the lambda runs four times, although finite is called only once, and the function returns true. With every_bit the test runs once and the function returns true immediately. If all four coefficients are finite, both versions test all four and return false, so the usual successful case gains nothing. An empty row gives true from every_bit, which matches fine staying true.

For row_substitute, take k = 0, stored columns 1, 2 and 3 after it, and x[0] = {-0, 0}. Today exact is false from the start, the lambda returns at once three times, and the full sum follows. With the new condition, && skips the walk entirely and the same full sum follows from s = x[k]. With default rounding, a subtraction gives -0 only when its left operand is already -0, so in practice the starting value decides. I still keep the check after each product, because it states the condition directly and costs no more than it does now. If the sum never has a -0 part, the products are subtracted in the same ascending column order, so the bits of s are the same.

A test should pin down results, since the early stop is not visible from outside. It should put a non-finite coefficient in the first row and, separately, in the last, and expect SPARSE_OVERFLOW both times. It should also solve a system whose right-hand side contains a -0 and compare the solution bit for bit with AC_gauss, signs of zero included. One system with stored columns on both sides of column 64 is worth adding, because the step from one mask word to the next now lives in every_bit. No declaration changes, because every_bit is local to this source file.

@@ -19,20 +19,31 @@
 void bit_set(std::uint64_t* bits, int i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
 void bit_clear(std::uint64_t* bits, int i) { bits[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
 
-// Calls visit(i) for each bit i set in both a and b (b null: in a), from
-// the lowest, above `after`.
-template <int words, typename Visit>
-void for_each_bit(const std::uint64_t* a, const std::uint64_t* b, int after, Visit visit) {
+// Whether test(i) holds for each bit i set in both a and b (b null: in a),
+// tried from the lowest, above `after`, and no further than the first that
+// fails.
+template <int words, typename Test>
+bool every_bit(const std::uint64_t* a, const std::uint64_t* b, int after, Test test) {
     for (int w = 0; w < words; w++) {
         std::uint64_t bits = a[w] & (b != nullptr ? b[w] : ~std::uint64_t{0});
         int low = after + 1 - 64 * w;  // the first bit of this word that counts
         if (low >= 64) continue;
         if (low > 0) bits &= ~std::uint64_t{0} << low;
         while (bits != 0) {
-            visit(64 * w + __builtin_ctzll(bits));
+            if (!test(64 * w + __builtin_ctzll(bits))) return false;
             bits &= bits - 1;
         }
     }
+    return true;
+}
+
+// Calls visit(i) for each of the same bits, in the same order.
+template <int words, typename Visit>
+void for_each_bit(const std::uint64_t* a, const std::uint64_t* b, int after, Visit visit) {
+    every_bit<words>(a, b, after, [&](int i) {
+        visit(i);
+        return true;
+    });
 }
 
 }  // namespace
@@ -119,11 +130,11 @@
 // Whether a number has overflowed: once one has, it stays so, as sums with
 // it do.
 bool sparse_system::overflowed() const {
-    bool fine = true;
     for (int i = 0; i < n; i++) {
-        for_each_bit<words>(row_bits[i], nullptr, -1, [&](int j) { fine = fine && finite(a[static_cast<std::size_t>(i) * n + j]); });
-    }
-    return !fine;
+        const phasor* row = &a[static_cast<std::size_t>(i) * n];
+        if (!every_bit<words>(row_bits[i], nullptr, -1, [&](int j) { return finite(row[j]); })) return true;
+    }
+    return false;
 }
 
 // The solution's value at position k from those after it. A sum that is
@@ -132,13 +143,11 @@
 phasor sparse_system::row_substitute(int k) {
     int p = row_at[k];
     phasor s = x[k];
-    bool exact = !has_negative_zero(s);
-    for_each_bit<words>(row_bits[p], nullptr, k, [&](int j) {
-        if (!exact) return;
+    bool exact = !has_negative_zero(s) && every_bit<words>(row_bits[p], nullptr, k, [&](int j) {
         phasor pr = product(at(p, j), x[j]);
         s.Re = s.Re - pr.Re;
         s.Im = s.Im - pr.Im;
-        exact = !has_negative_zero(s);
+        return !has_negative_zero(s);
     });
     if (!exact) {
         s = x[k];
